The code that takes text apart for JSON input is hard to follow. Recognising an "@file" argument depends on a guard whose order a comment must defend. The Hungarian error message finds line and column with a C scanning call, and picks its reason from a ladder of tests. Trailing zeros of a decimal are dropped character by character. Please make these steps say plainly what they look for, so that they are safer to maintain. Results and messages stay as they are, except that a line or column too large for int should also be reported correctly.

Several places here inspect text through indexes, raw pointers or one-character steps, and each needs a comment to explain why it is safe. The results for ordinary input are right. The problem is that a reader has to reconstruct the intent, and that a small careless change, such as swapping two conditions, would break something without looking wrong. I want each step to state the question it asks of the text, using what the standard library already offers.

The smallest case is read_json_arg. It tests !arg.empty() && arg[0] == '@', and the comment above the function warns that the emptiness test must stand before arg[0] is compared. arg.starts_with('@') asks the same question in one call and is simply false for an empty string. The second sentence of the comment then has nothing left to defend, so it goes. The first sentence stays, because an empty argument still falls through to the inline branch and is still refused by the parser.

starts_with needs C++20. The program is already written in that version, since Date declares a defaulted operator<=>, so this raises no new requirement on the compiler. string::contains would read even better for the searches in json_hiba, but it belongs to C++23. I therefore keep find compared with npos there.

In json_hiba the position comes from std::sscanf, called on w.c_str() + at with two %d conversions into int variables. That couples a search, pointer arithmetic, a format string and a count of conversions inside one if condition. It also has a real limit: when the digits do not fit in an int, %d has undefined behaviour. The byte position next to it comes from the library as an unsigned size, so int is the wrong type for positions in the first place.

I replace this with a small helper that finds a marker in a string_view and reads the number right after it with std::from_chars into a std::size_t. It returns an empty optional when the marker is missing, when no digit follows it, or when the number does not fit. json_hiba calls it once for " at line " and once for ", column ", and uses the pair only when both are present. Otherwise the existing byte branch applies, and with no byte position either, the message still has no place in it.

There is one subtle difference. sscanf demands that ", column " directly follows the line number, whereas the helper looks for the first occurrence of each marker separately. The JSON library writes the two together as "at line 1, column 41", near the front of its message and before any excerpt of the input. The first occurrence is therefore the library's own, even if the user's text happens to contain the same words. A stricter parser that consumes the text step by step would need more code and would give the same answer for these messages.

For a message that contains " at line 1, column 41: ", the present code sets sor to 1 and oszlop to 41 and builds " a(z) 1. sor 41. oszlopánál". The new code gets the same two numbers as sizes and builds the same words. With column 3000000000, the value cannot be stored in a 32-bit int, so the number printed today cannot be trusted. A 64-bit std::size_t holds it, and the message then gives 3000000000. Such an input is extreme, but it is the one case where the text of a message may change.

The reason is chosen by seven branches on the has lambda, the last of which is the fallback. Six of them pair an English fragment with a Hungarian sentence, which is data rather than control flow. I move the pairs into a constant table, start ok with the fallback "a szöveg nem JSON", and let a loop take the first fragment found. Adding or rewording a reason then means touching one row.

The order of that table matters as much as the order of the branches does now. "unexpected end of input" contains "expected end of input", so for a cut-off text both fragments are found. The longer one stands first and wins, which gives "a szöveg idő előtt véget ér". A text with something after its value has only "expected end of input" in the message and gives the reason about further text. The warning about the order moves to the table, where somebody inserting a row will see it.

Once the ladder is gone, has would serve only the "type must be" test near the end, so I write that search out and drop the lambda. w can then be a string_view over e.what() instead of a copy, because nothing needs a C string any more. This is safe because the exception is a reference parameter that outlives the view, and the function returns a std::string of its own. The caller that turns a caught exception into an outcome gets the same type as before.

The expected token is cut out with w.substr(ex + 11), and a comment has to say what 11 counts. I name the marker once and use its own size, so the searched text and the skipped length cannot drift apart. The following branches, which strip the quotes or translate "value", "string literal" and "end of input", I leave alone. They are few, they compare whole tokens, and the quote case is part of the same choice, so a second table would add lines without making anything clearer.

In json_text the loop searches for the point again on every turn, removes one character, and needs a flag to know whether it has just removed the point. What it means is: cut everything after the last character that is not 0, then drop a point left at the end. find_last_not_of says exactly that. For 9.500000 the cut leaves 9.5. For 100.000000 it leaves "100." and then 100, as the loop does. The test for a point has to stay, since without it a whole number such as 100 would lose its own zeros. With a point present, find_last_not_of always finds something, so the + 1 cannot wrap around.

Tests should pin the behaviour at these edges: an empty argument refused as bad JSON, a leading "@" still read as a file, and the full messages for a cut-off object and for a value followed by further text, with line and column. For json_text I would check 9.5, 100.0, 0.0 and 0.0000001, where the last two both give "0". No signature changes, so every command that calls these functions compiles as before.

@@ -7,23 +7,58 @@
  */
 #include "cli/json_input.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.hpp"
 #include "store/file_io.hpp"
 
 namespace ber::cli {
 
-// An empty argument is taken as inline text and is then refused by the parser. The emptiness test
-// must stand before arg[0] is compared.
+namespace {
+
+// A piece of the JSON library's English message and what is said for it in Hungarian.
+struct Forditas {
+    std::string_view angol;
+    const char* magyar;
+};
+
+// The first piece found in the message gives the reason. The order matters: "unexpected end of
+// input" contains "expected end of input", so the longer text must stand first or a cut-off input
+// would be reported as having extra text.
+constexpr Forditas kOkok[] = {
+    {"unexpected end of input", "a szöveg idő előtt véget ér"},
+    {"expected end of input", "a JSON érték után még további szöveg áll"},
+    {"invalid string", "hibás szöveg (vezérlőkarakter vagy hibás \\-jelölés a szövegben)"},
+    {"invalid number", "hibás szám"},
+    {"invalid literal", "érvénytelen érték (a szöveget idézőjelek közé kell tenni)"},
+    {"UTF-8", "a szöveg nem érvényes UTF-8"},
+};
+
+// The whole number right after the first `jel` in `w`; nullopt when there is none.
+std::optional<std::size_t> szam_utana(std::string_view w, std::string_view jel) {
+    const auto at = w.find(jel);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view szam = w.substr(at + jel.size());
+    std::size_t n = 0;
+    if (std::from_chars(szam.data(), szam.data() + szam.size(), n).ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+// An empty argument is taken as inline text and is then refused by the parser.
 nlohmann::json read_json_arg(const std::string& arg) {
     std::string text;
     // The stream buffer iterator keeps white space and line ends, so the positions in an error
     // message fit the input.
     if (arg == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    else if (!arg.empty() && arg[0] == '@') text = store::read_file(arg.substr(1));
+    else if (arg.starts_with('@')) text = store::read_file(arg.substr(1));
     else text = arg;
     return parse_json(text);
 }
@@ -66,8 +101,7 @@
 }
 
 std::string json_hiba(const nlohmann::json::exception& e) {
-    const std::string w = e.what();
-    const auto has = [&](const char* s) { return w.find(s) != std::string::npos; };
+    const std::string_view w = e.what();
     // Only parse errors carry a position and an expected token; other library errors go to the
     // short messages at the end.
     if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
@@ -76,28 +110,23 @@
         std::string hely;
         // Both numbers must be read, otherwise the byte position is used. With neither, the
         // message has no place in it.
-        int sor = 0, oszlop = 0;
-        if (const auto at = w.find(" at line "); at != std::string::npos &&
-            std::sscanf(w.c_str() + at, " at line %d, column %d", &sor, &oszlop) == 2)
-            hely = " a(z) " + std::to_string(sor) + ". sor " + std::to_string(oszlop) + ". oszlopánál";
+        const auto sor = szam_utana(w, " at line "), oszlop = szam_utana(w, ", column ");
+        if (sor && oszlop)
+            hely = " a(z) " + std::to_string(*sor) + ". sor " + std::to_string(*oszlop) + ". oszlopánál";
         else if (p->byte > 0)
             hely = " a(z) " + std::to_string(p->byte) + ". bájtnál";
-        // The order matters: "unexpected end of input" contains "expected end of input", so the
-        // longer text must be tested first or a cut-off input would be reported as having extra
-        // text.
-        std::string ok;
-        if (has("unexpected end of input")) ok = "a szöveg idő előtt véget ér";
-        else if (has("expected end of input")) ok = "a JSON érték után még további szöveg áll";
-        else if (has("invalid string")) ok = "hibás szöveg (vezérlőkarakter vagy hibás \\-jelölés a szövegben)";
-        else if (has("invalid number")) ok = "hibás szám";
-        else if (has("invalid literal")) ok = "érvénytelen érték (a szöveget idézőjelek közé kell tenni)";
-        else if (has("UTF-8")) ok = "a szöveg nem érvényes UTF-8";
-        else ok = "a szöveg nem JSON";
+        std::string ok = "a szöveg nem JSON";
+        for (const auto& [angol, magyar] : kOkok) {
+            if (w.find(angol) == std::string_view::npos) continue;
+            ok = magyar;
+            break;
+        }
         std::string vart;
-        // 11 is the length of "; expected ". From "; expected '}'" the quotes are taken off and }
-        // remains; an unknown token stays in English.
-        if (const auto ex = w.rfind("; expected "); ex != std::string::npos) {
-            std::string t = w.substr(ex + 11);
+        // From "; expected '}'" the quotes are taken off and } remains; an unknown token stays in
+        // English.
+        constexpr std::string_view kVartJel = "; expected ";
+        if (const auto ex = w.rfind(kVartJel); ex != std::string_view::npos) {
+            std::string t(w.substr(ex + kVartJel.size()));
             if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') t = t.substr(1, t.size() - 2);
             else if (t == "value") t = "érték";
             else if (t == "string literal") t = "idézőjeles szöveg";
@@ -106,7 +135,8 @@
         }
         return "hibás JSON" + hely + ": " + ok + vart;
     }
-    if (has("type must be")) return "a JSON érték típusa nem megfelelő (pl. szám helyett szöveg áll)";
+    if (w.find("type must be") != std::string_view::npos)
+        return "a JSON érték típusa nem megfelelő (pl. szám helyett szöveg áll)";
     return "a JSON adat nem dolgozható fel";
 }
 
@@ -128,12 +158,11 @@
     if (v.is_number()) {
         // The shortest plain decimal: 9.5, not 9.50 or 9.5e+00.
         std::string t = format_fixed(v.get<double>(), 6);
-        // 9.500000 becomes 9.5. For 100.000000 the loop stops at the point and leaves 100, so
-        // zeros of the whole part are kept.
-        while (t.find('.') != std::string::npos && (t.back() == '0' || t.back() == '.')) {
-            const bool dot = t.back() == '.';
-            t.pop_back();
-            if (dot) break;
+        // 9.500000 becomes 9.5. In 100.000000 the point is the last character that is not 0, so
+        // the zeros of the whole part are kept and the point goes by itself.
+        if (t.find('.') != std::string::npos) {
+            t.erase(t.find_last_not_of('0') + 1);
+            if (t.ends_with('.')) t.pop_back();
         }
         return t;
     }
